The placement test tries every kind of macroblock at a single spot inside the picture, so planar output at the picture's edges goes unchecked. It should also cover the first macroblock and the last one the picture has room for, and a failure should say which position it concerns.

The position of the tested macroblock is fixed by `kLeft = 32` and `kTop = 16`, and `corner` is computed from those constants, the scale and the pitch. The test does vary the scale and the five flags, but each of those cases runs at the same place. A zero offset is therefore never passed, and neither is one whose macroblock ends on the picture's last line and column. Those are the places where a store that is slightly too wide or too long would leave the plane instead of landing on a neighbouring macroblock. A single spot also exercises few alignments. At half size the corner is 400, which is a multiple of 16, so a class that wrongly rounded its offset down to 16 would still pass there.

I want the position to be part of `Case`, because `Check` already receives everything else about a macroblock that way. Making the constants loop inside `Check` would repeat its setup under one trace message, and separate tests for the edges would duplicate the loop over scales and flags. With `left` and `top` in `Case`, the corner formula keeps its shape and only reads different names. The present spot at (32, 16) stays as the middle position, so no existing case is lost.

The last position depends on the shape of the macroblock. An ordinary one is 16 x 16, so in a 96 x 48 picture its corner is at (80, 32). A bottom-row one is 32 x 8, as `IDCTLayoutInfo` says, so its corner is at (64, 40). Using one corner for both would either push the wide shape past the right edge or leave the ordinary shape short of it. All these coordinates are divisible by 4, so the divisions by `c.scale` stay exact at quarter size.

At half size, the present lines give 8 * 48 + 16 = 400 for every flag combination. With the new positions, an ordinary macroblock gives 0, 400 and 16 * 48 + 40 = 808, and 808 is a multiple of 8 but not of 16. The 8-bit classes get these offsets doubled, so the last one is passed as 1616. The comment that works out 400 has to say which position it means, since it no longer holds for all of them. The trace message needs the corner as well, because scale and flags no longer identify a case. I expect the classes to pass at the new positions, since decoding a whole picture needs exactly these offsets, but that still has to be confirmed by running the test.

@@ -7,13 +7,14 @@
 namespace da100 {
 namespace {
 
-// A coded picture, and a macroblock's place in it.
-constexpr int kWidth = 96, kLines = 48, kLeft = 32, kTop = 16;
+// The coded picture.
+constexpr int kWidth = 96, kLines = 48;
 
 struct Case {
   bool plain, eightBit;
   int scale;  // 1, 2 or 4
   bool bottomRow, fieldDCT, secondField;
+  int left, top;  // the macroblock's place in the picture, at full size
 };
 
 // Where a block's sample lies, from the macroblock's corner in its plane.
@@ -61,9 +62,9 @@
                           .width = kWidth,
                           .clampShift = true};
   const int pitch = kWidth / c.scale, lines = kLines / c.scale;
-  const int corner = kTop / c.scale * pitch + kLeft / c.scale;
-  // The offset is doubled at full size, and for the 8-bit classes at reduced size as well. At half
-  // size the corner is 8 * 48 + 16 = 400, passed as 400 or 800.
+  const int corner = c.top / c.scale * pitch + c.left / c.scale;
+  // The offset is doubled at full size, and for the 8-bit classes at reduced size as well. For the
+  // macroblock at (32, 16), the corner at half size is 8 * 48 + 16 = 400, passed as 400 or 800.
   const IDCTLayoutInfo layout = {c.bottomRow, corner * (c.scale == 1 || c.eightBit ? 2u : 1u), c.fieldDCT};
 
   std::mt19937 random(5);
@@ -112,9 +113,17 @@
   for (const int scale : {1, 2, 4}) {
     for (int flags = 0; flags < 32; ++flags) {
       const auto flag = [flags](int bit) { return (flags >> bit & 1) != 0; };
-      const Case c = {flag(0), flag(1), scale, flag(2), flag(3), flag(4)};
-      SCOPED_TRACE(testing::Message() << "scale " << scale << ", flags " << flags);
-      scale == 1 ? Check<uint16_t>(c) : Check<uint8_t>(c);
+      // The first macroblock, one inside the picture, and the last that there is room for: 32 x 8 in
+      // the bottom row, 16 x 16 elsewhere.
+      const bool bottomRow = flag(2);
+      const std::pair<int, int> corners[] = {
+          {0, 0}, {32, 16}, {kWidth - (bottomRow ? 32 : 16), kLines - (bottomRow ? 8 : 16)}};
+      for (const auto& [left, top] : corners) {
+        const Case c = {flag(0), flag(1), scale, bottomRow, flag(3), flag(4), left, top};
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", flags " << flags << ", corner (" << left
+                                        << ", " << top << ")");
+        scale == 1 ? Check<uint16_t>(c) : Check<uint8_t>(c);
+      }
     }
   }
 }
